Starting a web interface session gets slower as more sessions are stored. Each start walks the whole session table to find expired entries, and walks it again when the table is full, all while holding the lock that session lookups also need. Starting a session should cost time in proportion to the sessions it actually drops, not to the number stored. What callers see must stay the same: expired sessions go first, then, at the limit, the session closest to expiry, with sessions without a login going before logged-in ones. Lookup, renewal and logout must behave as they do now.

`session_create` calls `sessions_trim` before it stores the new session, and `sessions_trim` does its work by brute force. Its first loop visits every entry of `sessions` and erases those whose `expires` is not later than `now`. If the table still holds `INTERFACE_SESSIONS_MAX` entries, a second loop visits every entry again to pick one victim. Both loops run under `sessions_lock`, which `session_find` and `session_end` take as well.

The cause is that `sessions` is a map by token, and tokens are random. That order is right for looking up a cookie, but it says nothing about time. The only way to learn which sessions have expired, or which one expires next, is to look at all of them, and in the common case the answer is that nothing has expired.

The cost is worst in a state that is easy to reach. Once the table is full of live sessions, each further start makes two complete walks to remove a single entry. I know that the unit tests create twice `INTERFACE_SESSIONS_MAX` sessions without a login, so the second half of that loop runs in exactly this state. Meanwhile, lookups for ordinary page requests wait for the same mutex.

What I need is a second view of the same sessions, ordered by expiry. I use a `std::set` of pairs that hold the expiry time and the token. The front of such a set is always the session that ends first, so dropping expired sessions means taking from the front until the front is still alive. When nothing has expired, that is one comparison.

One set is not enough, because the victim at the limit is not simply the session closest to expiry. The `sooner` comparison puts sessions whose `authenticated` is false ahead of the others and only then compares `expires`. I therefore keep two sets, one for sessions without a login and one for those with one. The victim is the front of the first set unless that set is empty, and then it is the front of the second. Expired sessions are taken from the front of both.

A single set keyed by the flag, the time and the token would also work, but expired logged-in sessions would then sit in the middle of it and would need a search to reach. A priority queue is another candidate. It fits badly because `session_find` moves the expiry on every successful lookup and `session_end` removes arbitrary sessions, and a standard heap supports neither without leaving stale entries behind. Trimming only now and then would merely spread the walks out, and expired sessions would then count towards the limit for longer.

Ties deserve care, since the clock counts whole seconds and many sessions can share one expiry. Today `first` starts at the beginning of the map and is replaced only by a strictly sooner entry, so among equal candidates the smallest token goes. A pair compares its time first and its token second, so the front of a set is that same smallest token. The choice of victim is therefore identical even in this case.

Take a full table at `now` = 1000 with nothing expired, holding a logged-in session that expires at 1010 and two sessions without a login that expire at 1020 and 1050, while all the others expire later than 1050. The present code visits all 1024 entries in the first loop and all 1024 in the second, and erases the session expiring at 1020. With the ordered sets, I compare the two fronts, 1020 and 1010, with 1000, find both alive, and drop the front of the set without logins. That is again the session expiring at 1020, and the logged-in one stays although it ends sooner.

The price is that the sets must follow every change to the map. A direct write to `expires` or a bare `sessions.erase` would leave a place in a set that no longer matches its session. I put these steps into small helpers, `sessions_add`, `sessions_remove`, `sessions_renew` and `sessions_drop_first`, and have the public functions go through them. Only `session_clear` touches the three containers directly, because emptying all of them at once cannot leave them in disagreement.

Renewal is the frequent operation, so I look at it most closely. If a session expires at 1060 and is found at 1030 with a lifetime of 60, the present code just stores 1090. The new code takes the pair for 1060 out of its set, changes its time to 1090 and puts the same node back, which allocates no new node. If the new expiry equals the stored one, as it does for several requests within one second with the same lifetime, `sessions_renew` returns at once. Otherwise the extra work is two searches in a set of at most 1024 entries, which is small next to the full walks it saves.

A renewal may also shorten the life of a session, because each lookup brings its own `lifetime`. The set does not care in which direction the time moves, so a session renewed with a smaller value simply moves towards the front. The clock stepping backwards is equally harmless, since the position depends only on the stored `expires`. The `authenticated` flag selects the set and none of the helpers changes it, so a session stays in the same set for its whole life.

In `session_find` the check for an expired session stays as it is, with the same `<=` against `now`. Only the removal goes through `sessions_remove`, so that the place in the order disappears along with the entry. `session_end` currently erases by key and silently accepts an unknown token. I keep that by looking the token up first and removing it only when it is found, so logging out twice remains harmless.

In `sessions_add` I insert the place in the order before the map entry. If memory runs out between the two, what is left is a place without a session, and dropping it later erases nothing from the map. The reverse would be worse, because `sessions_renew` relies on finding the place of each session it is given. The sets also hold a third copy of each token, which is a modest amount of memory at a limit of 1024 sessions.

The function signatures stay the same, so callers need no change, and `sessions_lock` guards the new sets just as it guards the map. A test should pin down the behaviour that now depends on the sets agreeing with the map. A renewed session must outlive its first expiry when another one is created after that time. An ended session must not count towards the limit. In a full table, a renewed session must survive one that was not renewed, and a logged-in session must survive any number of sessions without a login.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "util/clock.h"
 #include "util/fatal.h"
@@ -22,6 +24,15 @@
 
 std::mutex sessions_lock;
 std::map<std::string, Stored> sessions;  // by token; guarded by sessions_lock
+
+// A place in the order of expiry: when a session expires, then its token.
+using Expiry = std::pair<time_t, std::string>;
+
+// The same sessions in order of expiry, those without a login apart from
+// those with one, so that trimming looks only at what it drops. Guarded by
+// sessions_lock; they change only together with `sessions`.
+std::set<Expiry> anonymous_expiries;
+std::set<Expiry> authenticated_expiries;
 
 // 32 random bytes as hexadecimal text.
 std::string random_token() {
@@ -36,21 +47,56 @@
     return text;
 }
 
+// The order of expiry that `stored` belongs to.
+std::set<Expiry> &expiries_of(const Stored &stored) {
+    return stored.session.authenticated ? authenticated_expiries : anonymous_expiries;
+}
+
+// Keeps `session` until `expires`. The caller holds sessions_lock, here and
+// in the functions below.
+void sessions_add(const InterfaceSession &session, time_t expires) {
+    Stored stored{session, expires};
+    // The place first: one without a session does no harm.
+    expiries_of(stored).emplace(expires, session.token);
+    sessions[session.token] = std::move(stored);
+}
+
+// Drops one session and its place in the order of expiry.
+void sessions_remove(std::map<std::string, Stored>::iterator at) {
+    expiries_of(at->second).erase(Expiry{at->second.expires, at->first});
+    sessions.erase(at);
+}
+
+// Moves the expiry of a kept session to `expires`. Requests within the same
+// second usually change nothing.
+void sessions_renew(Stored &stored, time_t expires) {
+    if (stored.expires == expires) return;
+    std::set<Expiry> &order = expiries_of(stored);
+    auto place = order.extract(Expiry{stored.expires, stored.session.token});
+    place.value().first = expires;
+    order.insert(std::move(place));
+    stored.expires = expires;
+}
+
+// Drops the session that expires first in `order`, which is not empty.
+void sessions_drop_first(std::set<Expiry> &order) {
+    sessions.erase(order.begin()->second);
+    order.erase(order.begin());
+}
+
+// Drops the sessions of `order` that have expired.
+void sessions_drop_expired(std::set<Expiry> &order, time_t now) {
+    while (!order.empty() && order.begin()->first <= now) sessions_drop_first(order);
+}
+
 // Drops expired sessions and, when still full, the one closest to expiry;
 // sessions without a login go first, so that clients of a rule without one
 // cannot push a logged-in administrator out.
 void sessions_trim(time_t now) {
-    for (auto it = sessions.begin(); it != sessions.end();)
-        it = it->second.expires <= now ? sessions.erase(it) : std::next(it);
+    sessions_drop_expired(anonymous_expiries, now);
+    sessions_drop_expired(authenticated_expiries, now);
     if (sessions.size() < INTERFACE_SESSIONS_MAX) return;
-    auto first = sessions.begin();
-    auto sooner = [](const Stored &a, const Stored &b) {
-        if (a.session.authenticated != b.session.authenticated) return !a.session.authenticated;
-        return a.expires < b.expires;
-    };
-    for (auto it = sessions.begin(); it != sessions.end(); ++it)
-        if (sooner(it->second, first->second)) first = it;
-    sessions.erase(first);
+    sessions_drop_first(anonymous_expiries.empty() ? authenticated_expiries : anonymous_expiries);
 }
 
 struct Attempts {
@@ -141,7 +187,7 @@
     time_t now = clock_now();
     HeldLock guard(sessions_lock);
     sessions_trim(now);
-    sessions[session.token] = Stored{session, now + lifetime};
+    sessions_add(session, now + lifetime);
     return session;
 }
 
@@ -152,19 +198,22 @@
     auto found = sessions.find(token);
     if (found == sessions.end()) return std::nullopt;
     if (found->second.expires <= now) {
-        sessions.erase(found);
+        sessions_remove(found);
         return std::nullopt;
     }
-    found->second.expires = now + lifetime;
+    sessions_renew(found->second, now + lifetime);
     return found->second.session;
 }
 
 void session_end(const std::string &token) {
     HeldLock guard(sessions_lock);
-    sessions.erase(token);
+    auto found = sessions.find(token);
+    if (found != sessions.end()) sessions_remove(found);
 }
 
 void session_clear() {
     HeldLock guard(sessions_lock);
     sessions.clear();
-}
+    anonymous_expiries.clear();
+    authenticated_expiries.clear();
+}
